When a shown trailer's first place is taken and there is no room to either side, the reset leaves it standing inside the other body, where physics can throw the two apart. It should then also look for room ahead of and behind that place. Sideways room stays the first choice.

After restoring the recorded pose, `ResetTrailer` asks `freeplace::Overlaps` whether the trailer now stands in another body. If so, it calls `freeplace::MoveToFreePlace` along the trailer's `right()`. That search takes 4 metre steps, up to 8 each way by default, and returns false with the trailer back where it was when every place is taken. The reset ignores that result, so in a packed row of trailers the overlap it has just detected simply remains.

I add a second search along the trailer's length, made when the sideways one returns false. Raising `tries` would only reach further along the same row, and a trailer set down far to the side is harder to recognise as being at its loading point. Sideways stays first, so a trailer that finds room there today ends up in the same place. Both searches go into a small helper, `MoveClear`, so that `ResetTrailer` still reads as one step.

`MoveToFreePlace` expects a horizontal direction, and a trailer recorded on a slope has a pitched `forward()`. I therefore project it onto the ground plane and normalise it, so that a step keeps its full length. For example, a forward of about (0, 0.17, 0.98) becomes (0, 0, 1). If both searches fail, the trailer stays at its first place, as it does now. The velocity and freeze pass after the move needs no change, because it works on the same bodies wherever the trailer lands.

Take a trailer recorded at the origin with identity rotation, a truck parked there, and other bodies filling the row out to 32 metres on each side. The present code leaves the trailer at (0, 0, 0), inside the truck. With the second search it tries z = 4 and z = -4, then larger offsets, and stops at the nearest free one. A test should pin down that case, and also that a trailer with free room beside it still moves only along x.

@@ -20,6 +20,16 @@
 bool HitchedToPlayer(const BAR* trailer) {
     TruckAttach* hitch = TruckAttach::ins.get();
     return hitch && hitch->attachedCargo.get() == trailer;
+}
+
+// Moves a trailer whose place is taken to the nearest room at its side or, when there is none
+// within reach, ahead of or behind it. With no room there either it stays where it stands.
+void MoveClear(BAR* trailer) {
+    const std::vector<GameObject*> roots{trailer->gameObject()};
+    if (freeplace::MoveToFreePlace(roots, trailer->transform()->right())) return;
+    // The search wants a horizontal direction, and a trailer first seen on a slope is pitched.
+    const Vector3 ahead = math::ProjectOnPlane(trailer->transform()->forward(), math::up());
+    freeplace::MoveToFreePlace(roots, math::Normalized(ahead));
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
     trailer->transform()->SetPositionAndRotation(record.position, record.rotation);
     Physics::SyncTransforms();
     // Its first place may be taken by now (the truck parked there): it is put
-    // down beside it rather than inside the other body.
-    if (freeplace::Overlaps(trailer->gameObject())) freeplace::MoveToFreePlace({trailer->gameObject()}, trailer->transform()->right());
+    // down beside it, or else in line with it, rather than inside the other body.
+    if (freeplace::Overlaps(trailer->gameObject())) MoveClear(trailer);
     const bool hitched = HitchedToPlayer(trailer);
     // Second pass after the move: speeds are cleared again, and the hitch is asked afresh so that
     // a trailer hitched by now is not frozen.
